The fault tests for the install can miss a ruined jar. When a jar no longer opens after a failed install, the test assumes that the fault itself replaced it and moves on, so damage done by the installer passes silently. A jar's earlier members are also compared by name only. Please make the tests skip a jar only if the case spoilt it or it had no members to begin with. Check members' bytes too, after both failed and complete installs. Cover a missing jar and a non-zip jar for both pde.jar and arduino-core.jar.

The purpose of the fault test is to show that a failed install leaves the jars sound. The loop over `JARS` has two early exits that work against this purpose. The first one skips a jar that had no members before the run or whose file is now missing. The second one skips a jar for which `jar_members` returns nothing, and its comment says that the case replaced the file with something that is no jar.

That comment describes only one way to get there. `jar_members` returns an empty list whenever the archive cannot be opened, whoever is to blame. If the installer truncates a jar, or deletes it and never puts it back, the loop takes one `continue` or the other. The call to `unzip_test_passes` comes after both exits, so the soundness check never sees the jars that are in the worst state.

Take the case with the 1500-byte file size limit and suppose the installer leaves `lib/pde.jar` cut off in the middle. `before[j]` has members and the file exists, but `jar_members(jar)` is empty, so the present loop continues and the case passes. With the new condition the case declares no spoilt jar, so the loop goes on to `unzip_test_passes`, which returns 0, and the expectation fails with the name of the jar.

The test cannot infer from the result whether the fault or the installer broke a jar, so the case has to say it. I add a `broken_jar` field to `FaultCase`, which holds the path of the jar that `prepare` removes or replaces, or NULL. I considered comparing the jar's bytes with a copy taken after `prepare`, but some cases run `prepare` inside `run_case`, which makes the right moment for the copy awkward. A declared path is simpler and can be read in the table.

I put the field last in the struct and fill it in for every case, because the table uses positional initialisers and an omitted value might raise a warning in a strict build. I keep the exit for a jar that had no members before the run. Such a jar has nothing to lose, and I have not checked whether the sample folder could contain one.

The second gap is in the content check. For each earlier member the loop looks for an equal name and ignores the bytes. The bytes of a member may legitimately change, because the install puts class files into these jars, and that is probably why only names are compared. Still, a member whose bytes are garbled or stale passes today, and so does an extra member that nobody asked for.

The correct content can be computed. `route_entry` tells, without touching the folder, whether a payload entry becomes a jar member, and which jar and member name it goes to. So `with_payload` starts from the earlier members, applies the payload entries before a given index, and sorts the result in the same way as `jar_members`. Suppose a jar holds `a.class` with the bytes `old`, and an entry before the failing one carries `new` for it. If the jar still says `old` afterwards, the present check finds the name and passes, while the new comparison expects `new` and fails.

Which index to stop at needs care. The installer state keeps jar members that are put in but not yet written, so a jar is rewritten as a batch. If the failure belongs to that jar, none of its batch should be on disk and the expected content is exactly `before[j]`, so the index is 0. Otherwise the jar is either finished or not yet started, and the failing index gives the right answer for both. I treat the failure as the jar's own if the failing entry goes into it or if the error message names it. The second condition also covers a write error that surfaces at a neighbouring entry.

There is one detail about `route_entry`: the jar path it returns is valid only until the next location lookup. `entry_jar` therefore returns it as a `std::string` straight away, and copies the member name too. The call also sets `antivirus_hint`, but it runs after the install has finished and after the message has been read, and these checks do not use the hint. The cases that run in a child process are no problem either, because the parent detected the release in its own state during `SetUp`.

The table has one missing jar, `lib/arduino-core.jar`, and one jar that is not a zip, `lib/pde.jar`. I add the two opposite combinations. They expect the same "Unable to open file" message with the other path, at an entry that begins with that jar's own prefix. The case with a missing `lib/pde.jar` is useful for the new comparison as well, since `lib/arduino-core.jar` probably comes earlier in the payload and must then hold its new classes. Both non-zip cases write the same text, so this moves into a small function, `replace_with_text`.

The complete install deserves the same comparison. Today it checks the marker text and that both jars pass `unzip_test_passes`, which a jar without any of the new classes would also do. I record the members before the install and expect `with_payload` over all `payload.count` entries afterwards.

The existing checks stay: the name check still gives the clearest message when a member is lost, and the comparison after an "Unable to write changes to" message is untouched. The comment at the top of the file claims that every jar is still sound, which is not true of a jar that the fault removed, so I reword it. What I have to confirm by running the tests is that the sample jars hold no duplicate member names, because `with_payload` replaces only the first match.

@@ -1,7 +1,8 @@
 // Installing the demo payload into a sample Arduino 1.6.7 when something
 // goes wrong: the install stops at the failing entry with its message,
-// earlier files stay, the version marker is not written, and every jar is
-// still sound with its earlier members.
+// earlier files stay, the version marker is not written, and every jar that
+// the fault itself did not spoil is still sound, with its earlier members
+// and the classes installed before the failure.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Text_Buffer.H>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,7 +39,15 @@
   rlim_t size_limit;          // largest file the install may write, or 0
   const char *failing_prefix; // the failing entry's name begins so
   const char *message;        // last_error; %s stands for the Arduino folder
+  const char *broken_jar;     // the jar that `prepare` removes or replaces, or NULL
 };
+
+// Puts a file that is no jar in the place of the jar at `path`.
+static void replace_with_text(const std::string &path) {
+  FILE *jar = fopen(path.c_str(), "wb");
+  fputs("not a zip archive", jar);
+  fclose(jar);
+}
 
 class InstallFaultsTest : public TempDirTest {
 protected:
@@ -102,6 +112,36 @@
     ASSERT_EQ(status, 0) << c.what;
   }
 
+  // @returns the path of the jar that payload entry `index` goes into, with
+  // the member's name in *member, or "" if it goes into none
+  static std::string entry_jar(int index, std::string *member) {
+    jar_route route = {};
+    if (route_entry(index, &route) != ENTRY_JAR_MEMBER)
+      return "";
+    *member = route.member;
+    return route.jar;
+  }
+
+  // @returns what `jar`, which held `members`, holds once the payload
+  // entries before `end` are installed, sorted as jar_members sorts
+  static JarMembers with_payload(JarMembers members, const char *jar, int end) {
+    for (int i = 0; i < end; i++) {
+      std::string name;
+      if (entry_jar(i, &name) != jar)
+        continue;
+      std::string bytes((const char *)payload.data[i], payload.sizes[i]);
+      size_t k = 0;
+      while (k < members.size() && members[k].first != name)
+        k++;
+      if (k == members.size())
+        members.emplace_back(name, bytes);
+      else
+        members[k].second = bytes;
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+  }
+
   std::string arduino_;
 };
 
@@ -109,25 +149,27 @@
   const FaultCase cases[] = {
       {"read-only Arduino folder",
        [](const std::string &a) { EXPECT_EQ(0, chown(a.c_str(), 0, 0)); }, true, 0, "diskforge",
-       "Unable to create directory \"%shardware/\". Permission denied."},
+       "Unable to create directory \"%shardware/\". Permission denied.", NULL},
       {"directory where a file must go",
        [](const std::string &a) { make_dirs(a + "hardware/pellix/avr/boards.txt/"); }, false, 0,
-       "1.6.7/boards.txt", "Unable to write file \"hardware/pellix/avr/boards.txt\"."},
+       "1.6.7/boards.txt", "Unable to write file \"hardware/pellix/avr/boards.txt\".", NULL},
       {"missing jar", [](const std::string &a) { unlink((a + "lib/arduino-core.jar").c_str()); },
        false, 0, "1.6.7/WINDOWS/arduino-core.jar/",
-       "Unable to open file \"lib/arduino-core.jar\"."},
+       "Unable to open file \"lib/arduino-core.jar\".", "lib/arduino-core.jar"},
+      {"missing pde.jar", [](const std::string &a) { unlink((a + "lib/pde.jar").c_str()); }, false,
+       0, "1.6.7/WINDOWS/pde.jar/", "Unable to open file \"lib/pde.jar\".", "lib/pde.jar"},
       {"jar that is not a zip",
-       [](const std::string &a) {
-         FILE *jar = fopen((a + "lib/pde.jar").c_str(), "wb");
-         fputs("not a zip archive", jar);
-         fclose(jar);
-       },
-       false, 0, "1.6.7/WINDOWS/pde.jar/", "Unable to open file \"lib/pde.jar\"."},
+       [](const std::string &a) { replace_with_text(a + "lib/pde.jar"); }, false, 0,
+       "1.6.7/WINDOWS/pde.jar/", "Unable to open file \"lib/pde.jar\".", "lib/pde.jar"},
+      {"arduino-core.jar that is not a zip",
+       [](const std::string &a) { replace_with_text(a + "lib/arduino-core.jar"); }, false, 0,
+       "1.6.7/WINDOWS/arduino-core.jar/", "Unable to open file \"lib/arduino-core.jar\".",
+       "lib/arduino-core.jar"},
       {"jar folder that cannot be written",
        [](const std::string &a) { EXPECT_EQ(0, chown((a + "lib").c_str(), 0, 0)); }, true, 0,
-       "1.6.7/WINDOWS/arduino-core.jar/", NULL},
+       "1.6.7/WINDOWS/arduino-core.jar/", NULL, NULL},
       {"write cut short by a file size limit", [](const std::string &) {}, false, 1500, "1.6.7/",
-       NULL},
+       NULL, NULL},
   };
   for (const FaultCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,11 +204,9 @@
                 std::string((const char *)payload.data[0], payload.sizes[0]));
     }
     for (size_t j = 0; j < 2; j++) {
-      if (before[j].empty() || read_file(std::string("arduino-1.6.7/") + JARS[j]) == "<missing>")
-        continue;
+      if (before[j].empty() || (c.broken_jar && std::string(c.broken_jar) == JARS[j]))
+        continue; // it had no members to keep, or the case itself spoilt it
       std::string jar = arduino_ + JARS[j];
-      if (jar_members(jar).empty())
-        continue; // the case replaced it with a file that is no jar
       EXPECT_TRUE(unzip_test_passes(jar)) << JARS[j];
       // A jar whose rewrite failed keeps exactly its earlier content.
       if (message.rfind(std::string("Unable to write changes to \"") + JARS[j], 0) == 0) {
@@ -180,15 +220,28 @@
           kept = kept || now.first == member.first;
         EXPECT_TRUE(kept) << JARS[j] << " lost " << member.first;
       }
+      // Its bytes are the earlier ones when the failure was this jar's own,
+      // else those with every class before the failing entry put in.
+      std::string name;
+      bool own_failure =
+          entry_jar(failed, &name) == JARS[j] || message.find(JARS[j]) != std::string::npos;
+      EXPECT_EQ(after, with_payload(before[j], JARS[j], own_failure ? 0 : failed)) << JARS[j];
     }
   }
 }
 
 TEST_F(InstallFaultsTest, CompleteInstallWritesTheMarkerLast) {
+  std::vector<JarMembers> before;
+  for (const char *jar : JARS)
+    before.push_back(jar_members(arduino_ + jar));
   ASSERT_EQ(install_all(), payload.count) << get_last_error();
   EXPECT_EQ(read_file("arduino-1.6.7/lib/pellixkit.txt"), "1.27");
   for (const char *jar : JARS)
     EXPECT_TRUE(unzip_test_passes(arduino_ + jar)) << jar;
+  // Each jar holds its earlier members and every class of the payload for it.
+  for (size_t j = 0; j < 2; j++)
+    EXPECT_EQ(jar_members(arduino_ + JARS[j]), with_payload(before[j], JARS[j], payload.count))
+        << JARS[j];
   // The folder still passes detection, so the installer can run on it again.
   EXPECT_EQ(detect_arduino_version(arduino_.c_str()), 1);
 }
